The outlined buttons and the two title bar actions of the records screen have no styling of their own for keyboard focus or for being pressed. Give both states a clear look in the theme's colours, without labels shifting, so keyboard and touch users can follow their input.

buttonStyle gives a QPushButton one rule: text colour, background, a 1px border in textcolore2, a radius and padding. The tool buttons in applyTheme get only a text colour and border: none. Neither style sheet has a rule for :focus or :pressed, so the colours and the frame are the same in every state, and any focus mark is left to the toolkit. Someone tabbing from m_getDataButton to m_filterButton gets no themed cue, and a tap changes no colour.

I add the states to these two style sheets, because the resting colours are already defined there. ColorNotifire already provides focusRing(), a blue meant for focused frames that has a value for each mode, so I need no new colour. For the pressed background I use deercolore(), which the progress bar track already uses to stand a shade apart from the card in both modes. The outlined buttons share the card's containcolore1, so the same contrast works for them. How deercolore() looks behind the title actions still has to be checked in both modes.

The frame must not move the text. A focused m_getDataButton has a 1px textcolore2 border with 8px 16px padding today. With the new rules it has a 2px focusRing() border with 7px 15px padding, so the inset stays 9px vertically and 17px horizontally. The tool buttons have no border at rest, so I give them a 2px transparent one and change only its colour on focus. This makes m_graphicsButton and m_excelButton ask for 4px more in width and height, which I accept because the alternative is a label that jumps.

Focus and pressed set different properties, so a button in both states shows the blue frame and the darker or lighter background together. A clicked QPushButton normally keeps the focus, so its frame stays after a mouse click too. The download menu's tile uses the same outlined style and gets both states as well. A test should pin down that the style sheets contain the focusRing() and deercolore() colours, and that they follow a change of mode.

@@ -111,13 +111,17 @@
     return button;
 }
 
-// The outlined buttons of the screen and its download menu, in the theme's colours.
+// The outlined buttons of the screen and its download menu, in the theme's colours. The focus
+// frame is 1 px thicker than the resting one and its padding 1 px less, so the text stays in place.
 QString buttonStyle(const ColorNotifire &colors)
 {
     return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
-                          " border-radius: 8px; padding: 8px 16px; }")
+                          " border-radius: 8px; padding: 8px 16px; }"
+                          "QPushButton:focus { border: 2px solid %4; padding: 7px 15px; }"
+                          "QPushButton:pressed { background: %5; }")
         .arg(StyleSheet::color(colors.textcolore()), StyleSheet::color(colors.containcolore1()),
-            StyleSheet::color(colors.textcolore2()));
+            StyleSheet::color(colors.textcolore2()), StyleSheet::color(colors.focusRing()),
+            StyleSheet::color(colors.deercolore()));
 }
 
 } // namespace
@@ -664,8 +668,15 @@
     for (QPushButton *button : { m_downloadButton, m_getDataButton, m_filterButton }) {
         button->setStyleSheet(buttonStyle(colors));
     }
+    // The transparent border keeps the place of the focus frame, so the label does not move.
+    const QString actionStyle
+        = QStringLiteral("QToolButton { color: %1; border: 2px solid transparent; border-radius: 4px; }"
+                         "QToolButton:focus { border-color: %2; }"
+                         "QToolButton:pressed { background: %3; }")
+              .arg(StyleSheet::color(text), StyleSheet::color(colors.focusRing()),
+                  StyleSheet::color(colors.deercolore()));
     for (QToolButton *button : { m_graphicsButton, m_excelButton }) {
-        button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }").arg(StyleSheet::color(text)));
+        button->setStyleSheet(actionStyle);
     }
     // The unfilled track a shade apart from the card in both modes; the toolkit's would match the card.
     m_progress->setStyleSheet(
